When the screen or a host's window changes size, our windows are resized to follow it. The two cases each work out separately how to keep the size at one pixel or more, how to skip a window that already fits, and how to ask the server. Please state those rules once, so the two cases cannot drift apart. Windows should end up the same size as today.

OnForeignConfigure handles two events with the same final step. When the root window changes, a focus-taking top-level window that reached the old right or bottom edge is stretched or shrunk to the new one. When a host's window changes, a window of ours inside it takes the host's size. Both cases compare the size a window has with the size it should have, keep each side at one pixel or more, and call XResizeWindow with two casts to unsigned. The lower limit is written differently, though. The root case hides it in the edge coordinates as std::max<int>(c.rootWidth, rect.left + 1), while the host case applies std::max(configure.width, 1) directly in the call. A reader has to do the subtraction to see that these are the same rule.

I want one function, RequestSize, to own the limit, the comparison and the request. The callers then only decide which windows follow and what size they should have. It takes two small Extent values instead of four ints, because four adjacent ints make it easy to swap the current size with the wanted one. I could share only the XResizeWindow call, but that would leave the comparison and the limit duplicated, and those are the parts that can diverge. I also keep the two loops apart, since they select windows by different conditions and derive the wanted size differently.

The root case can then work in widths and heights. Take a screen that shrinks from 1920 to 1280 pixels wide, with a window whose rect runs from left 1600 to right 1920. Today right becomes the larger of 1280 and 1601, so the requested width is 1601 minus 1600, which is 1. With the new code the wanted width is 1280 minus 1600, which is -320, and RequestSize raises it to 1. For a window from 0 to 1920 on a screen that grows to 2560, both forms give 2560. A side that did not touch the old edge keeps its current length, and the IsEmptyRect check ahead of this code guarantees that this length is at least 1.

One ordering detail differs in the host case. Today the raw host size is compared and the limit is applied afterwards; RequestSize applies the limit first. The two differ only for a reported side below 1: a window already one pixel wide would get a redundant request for the same width today, and none afterwards. X windows always have nonzero sides, so a real event does not reach this, and the resulting size would be equal anyway.

A test should pin down a screen that grows, a screen that shrinks past a window's left edge, and a window that ends short of the old edge and must keep its size. For the host case, it should check that a covering window takes the new size and that a window which already fits causes no request.

@@ -53,6 +53,22 @@
     record.image = std::move(image);
     record.width = width;
     record.height = height;
+}
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// Asks the server to give a window of ours the wanted size, at least one
+// pixel each way; asks nothing when that is its current size.
+void RequestSize(::Window window, const Extent& current, Extent wanted) {
+    wanted.width = std::max(wanted.width, 1);
+    wanted.height = std::max(wanted.height, 1);
+    if (wanted.width != current.width || wanted.height != current.height) {
+        ::XResizeWindow(X().display, window, static_cast<unsigned>(wanted.width),
+                        static_cast<unsigned>(wanted.height));
+    }
 }
 
 // Another client's window changed size: the host of windows of ours, or
@@ -73,21 +89,17 @@
             if (!record->topLevel || !record->takesFocus || IsEmptyRect(rect)) {
                 continue;
             }
-            const int right = rect.right == oldWidth ? std::max<int>(c.rootWidth, rect.left + 1) : rect.right;
-            const int bottom = rect.bottom == oldHeight ? std::max<int>(c.rootHeight, rect.top + 1) : rect.bottom;
-            if (right != rect.right || bottom != rect.bottom) {
-                ::XResizeWindow(c.display, window, static_cast<unsigned>(right - rect.left),
-                                static_cast<unsigned>(bottom - rect.top));
-            }
+            const Extent current{rect.Width(), rect.Height()};
+            const Extent wanted{rect.right == oldWidth ? c.rootWidth - rect.left : current.width,
+                                rect.bottom == oldHeight ? c.rootHeight - rect.top : current.height};
+            RequestSize(window, current, wanted);
         }
     }
     // Windows of ours that cover a host's window follow its size.
     for (::Window window : OurWindows()) {
         const WindowRecord* record = RecordOf(ToFw(window));
-        if (!record->topLevel && record->parent == configure.window &&
-            (record->width != configure.width || record->height != configure.height)) {
-            ::XResizeWindow(c.display, window, static_cast<unsigned>(std::max(configure.width, 1)),
-                            static_cast<unsigned>(std::max(configure.height, 1)));
+        if (!record->topLevel && record->parent == configure.window) {
+            RequestSize(window, Extent{record->width, record->height}, Extent{configure.width, configure.height});
         }
     }
 }
